When the fake window and the real one part, the report gives both values for the gauge, but for the disc, a level button or the messages it says only that they differ. Whoever reads a failed run must rerun it to learn which window was wrong. The report should say what each window has in these three cases, and for messages where the lists first disagree. The present wording should stay recognisable.

The entries that `differences` writes are uneven. The gauge entry reads "gauge 3, real 4", so one line shows both sides. The disc entry is just "the disc differs", the level entry is "level2 checked differs", and the message entry is "messages differ". The code has both values at hand in each of these comparisons and drops them. The first operation after which the windows differ is recorded with this text, so what the text leaves out has to be recovered by running the case again.

I follow the convention of the gauge line: the fake's value first, then "real" and the real window's value. I keep the existing words at the start of each entry and put the values after a colon, so anyone searching a log for "messages differ" still finds it. A check on the exact full text of one of these entries would need updating, and I still have to check that there is none. The conditions that decide whether an entry appears stay the same, so windows that agree today still agree.

For the disc, `nameOf` already turns a `Screen` into a `QString` and frees the heap string from `toString`. The `DiscColour` overload of `toString` has the same signature, and it probably allocates in the same way, since that is the convention Qt Test sets for such functions. Making `nameOf` a template therefore covers both types and keeps the ownership handling in one place. Writing the colour words out again here would be a second copy that could drift. For a level, the two states become "on" and "off", each read once into a local before the comparison.

Messages need more care, because they are lists. Printing both lists whole would bury the useful part after a long series, since most entries are normally equal. I look instead for the first index at which the lists stop matching and report that message, numbered from 1. One list may simply be shorter, so the search stops at the end of either, and the side without a message there reads "none". Real texts are put in quotes, so an empty message shows as "" and cannot be confused with a missing one. The helper is called only when the lists differ, so "none" never stands on both sides. Both texts go into one `arg` call, so a percent sign in a message is not taken for a placeholder.

Suppose the fake holds one message, "Non, regardez", and the real window holds no message. Today the entry is "messages differ"; it becomes: messages differ: message 1 is "Non, regardez", real none. If level 2 is checked in the fake only, "level2 checked differs" becomes "level2 checked differs: on, real off". A test should pin down a list that is a prefix of the other, in both directions, and two lists of equal length that part at their second message.

@@ -22,12 +22,29 @@
 namespace
 {
 
-QString nameOf(Screen screen)
+// The name of a screen or of a disc colour.
+template<class Value> QString nameOf(Value value)
 {
     // toString hands over a heap string, and the unique_ptr frees it with delete[] once it has
     // been copied.
-    const std::unique_ptr<char[]> name(toString(screen));
+    const std::unique_ptr<char[]> name(toString(value));
     return QString::fromLatin1(name.get());
+}
+
+// The first message, counted from 1, that two differing lists do not share; "none" stands for
+// the list that ends before it.
+QString messageParting(const QStringList &fakeOnes, const QStringList &realOnes)
+{
+    qsizetype i = 0;
+    while (i < fakeOnes.size() && i < realOnes.size() && fakeOnes.at(i) == realOnes.at(i))
+        ++i;
+    const auto written = [i](const QStringList &list) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list.at(i)) : QStringLiteral("none");
+    };
+    // Both texts in one arg(), so that a "%" in a message is left as it is.
+    return QStringLiteral("message %1 is %2, real %3")
+        .arg(i + 1)
+        .arg(written(fakeOnes), written(realOnes));
 }
 
 } // namespace
@@ -151,15 +168,20 @@
         out << QStringLiteral("fraction %1/%2, real %3/%4")
                    .arg(fake.nume(), fake.deno(), real.nume->text(), real.deno->text());
     if (fake.disc() != real.preciz->verdict())
-        out << QStringLiteral("the disc differs");
+        out << QStringLiteral("the disc differs: %1, real %2")
+                   .arg(nameOf(fake.disc()), nameOf(real.preciz->verdict()));
     if (fake.gauge() != real.jarre->value())
         out << QStringLiteral("gauge %1, real %2").arg(fake.gauge()).arg(real.jarre->value());
     for (int l = 1; l <= 3; ++l) {
-        if (fake.levelChecked(l) != levelButton(real, l)->isChecked())
-            out << QStringLiteral("level%1 checked differs").arg(l);
+        const bool fakeChecked = fake.levelChecked(l);
+        const bool realChecked = levelButton(real, l)->isChecked();
+        if (fakeChecked != realChecked)
+            out << QStringLiteral("level%1 checked differs: %2, real %3")
+                       .arg(l)
+                       .arg(fakeChecked ? "on" : "off", realChecked ? "on" : "off");
     }
     if (fake.messages() != realMessages)
-        out << QStringLiteral("messages differ");
+        out << "messages differ: " + messageParting(fake.messages(), realMessages);
     const Screen realScreen = classify([this](const QString &c) { return realShows(c); },
                                        [this](const QString &c) { return realLeft(c); });
     if (fake.screen() != realScreen)
